Some checks in the tests for bare global settings cannot fail. The status check after `GetTimeMarker` passes on the failure that `SetTimeMarker` left behind. The copy test compares a timeline stop and a current marker that were never moved off their defaults, and it changes the system unit without reading it back. These checks should catch a missing failure report or a setting that the copy leaves behind.

In the time marker test, one `OzmStatus` serves several calls. It is cleared before `SetTimeMarker`, and the check that follows requires `eFailure`. The same object then goes to `GetTimeMarker` with that code still in it. If `GetTimeMarker` on bare settings returned a default marker and never touched the status, the next check would still read `eFailure` and pass. It only notices a call that replaces the code with a different one.

The copy test has the same weakness in another form. Only the camera is both moved off its default and compared after `CopyFrom`. The system unit is set to `OzmSystemUnit::m` and never read again. The timeline stop and the current marker are compared, but `mCreated` still holds its own defaults for both, so they match whether or not `CopyFrom` writes them. The timeline start and the marker count are not compared at all.

For the status I call `status.Clear()` again before the read, which sets the code to `eSuccess`. A separate status object would also work, but clearing is what this test already does between calls. For the copy I give `mCreated` a span of 5 to 7 ticks and one marker, which I make the current one. `SetCurrentTimeMarker` accepts an index from -1 up to the count minus one, so index 0 is valid once the marker exists. I create `fresh` before the copy and assert that the camera, unit and span differ from it, and that there is one marker. Without those assertions, a later change of a default to one of these values would silently make a comparison empty again. They are `ASSERT` checks because the comparisons after the copy prove nothing when the starting values are wrong.

Take a `GetTimeMarker` that ignores its status argument. Under the present lines the code is `eFailure` before and after the call, so the check passes. Under the new lines it is `eSuccess` before and after, so the check fails. Now take a `CopyFrom` that skips the time span. At present both stops are the default and the test passes. With the new lines the copied span stays at 5 to 7 ticks, so the comparison with `fresh` fails. A skipped marker list would likewise leave a count of 1 where 0 is expected.

The tests should pin down that `GetTimeMarker` reports its own failure, and that copying from bare settings resets the camera, the unit, both ends of the span, the marker list and the current marker. The settings class documents that settings without properties read as the class defaults, so `CopyFrom` probably resets all of these already, and `GetTimeMarker` probably sets `eFailure` itself. Both still have to be confirmed by running the tests. No production code needs to change for this, and the existing comparisons all remain.

@@ -105,6 +105,8 @@
     status.Clear();
     mBare->SetTimeMarker(0, marker, &status, true);
     EXPECT_EQ(status.GetCode(), OzmStatus::eFailure);
+    // Wiped again, so that only GetTimeMarker itself can satisfy the next check.
+    status.Clear();
     const OzmGlobalSettings::TimeMarker read = mBare->GetTimeMarker(0, &status);
     EXPECT_EQ(status.GetCode(), OzmStatus::eFailure);
     EXPECT_TRUE(read.mName.IsEmpty());
@@ -115,18 +117,35 @@
 // fresh created settings does.
 TEST_F(GlobalSettingsBareTest, CopiesAsFreshSettings)
 {
-    // Moving the camera off its default first makes the later match with fresh proof that CopyFrom
-    // overwrote it.
+    // Each setting compared after the copy is moved off its default first, so that the later match
+    // is proof that CopyFrom overwrote it.
     mCreated->SetDefaultCamera("Producer Top");
     mCreated->SetSystemUnit(OzmSystemUnit::m);
+    mCreated->SetTimelineDefaultTimeSpan(OzmTimeSpan(OzmTime(5), OzmTime(7)));
+    OzmGlobalSettings::TimeMarker marker;
+    marker.mName = "start";
+    mCreated->AddTimeMarker(marker);
+    ASSERT_EQ(mCreated->GetTimeMarkerCount(), 1);
+    ASSERT_TRUE(mCreated->SetCurrentTimeMarker(0));
+
+    // Should a default ever become one of the values above, these stop the test.
+    OzmGlobalSettings* fresh = OzmGlobalSettings::Create(mManager, "fresh");
+    ASSERT_NE(fresh, nullptr);
+    OzmTimeSpan span;
+    OzmTimeSpan expected;
+    mCreated->GetTimelineDefaultTimeSpan(span);
+    fresh->GetTimelineDefaultTimeSpan(expected);
+    ASSERT_NE(mCreated->GetDefaultCamera(), fresh->GetDefaultCamera());
+    ASSERT_NE(mCreated->GetSystemUnit(), fresh->GetSystemUnit());
+    ASSERT_NE(span, expected);
+
     mCreated->CopyFrom(*mBare);
-    OzmGlobalSettings* fresh = OzmGlobalSettings::Create(mManager, "fresh");
     EXPECT_EQ(mCreated->GetDefaultCamera(), fresh->GetDefaultCamera());
-    OzmTimeSpan copied;
-    OzmTimeSpan expected;
-    mCreated->GetTimelineDefaultTimeSpan(copied);
-    fresh->GetTimelineDefaultTimeSpan(expected);
-    EXPECT_EQ(copied.GetStop(), expected.GetStop());
+    EXPECT_EQ(mCreated->GetSystemUnit(), fresh->GetSystemUnit());
+    mCreated->GetTimelineDefaultTimeSpan(span);
+    EXPECT_EQ(span.GetStart(), expected.GetStart());
+    EXPECT_EQ(span.GetStop(), expected.GetStop());
+    EXPECT_EQ(mCreated->GetTimeMarkerCount(), 0);
     EXPECT_EQ(mCreated->GetCurrentTimeMarker(), -1);
 }
 
